When an install fails after the bridge has been placed, the new bridge stays at its location, even though settings.json was never touched. A failed install or uninstall also leaves the model showing a state it read before the attempt. A failed install that leaves settings.json as it was should put back what stood at the bridge's location: a readable file with its permissions, a symbolic link, or no file. If settings.json did change, the new bridge must stay, because hooks may need it. After either failure the state should be reread before the failed phase is published. The failure sentences stay the same.

install() calls placeBridge() first and m_installer.install() second, inside one try block. The order is deliberate: the comment there explains that a missing bridge must stop the action before settings.json is touched, so that no hooks are written for a bridge that could not be placed. That protects one direction only. When the bridge is placed and the settings step then throws, the catch block publishes Phase::failed and returns, and the bridge that was just copied stays where it is.

This matters most when an earlier install is in place. The hooks already in settings.json run whatever file stands at bridgeURL, so a failed attempt silently swaps the program they run, while the user is told that the action failed. On a first install the result is milder but still untidy: a bridge is left behind that no hook uses.

The second problem sits in the same catch block and in its twin in uninstall(). Both publish the failure without calling refreshNow(), which only the successful path reaches. The installer can probably fail late, for example while writing its manifest after settings.json has been replaced. state() then keeps a verdict from before the action. A refresh() still under way also keeps its number, so an answer read before the action can still be accepted afterwards. The class's header says that such a look is dropped, and on failure that is not what happens.

Placing the bridge after the settings would not solve the first problem. Hooks would then exist for a short time without their bridge, and a failed copy would leave them broken. I therefore keep the order and record what is needed to reverse the first step. A small file-local class, BridgeUndo, looks at the bridge's location and at settings.json before the try block, and its run() is called from the catch block of install().

The bridge must not always be put back. If settings.json was written before the failure, its hooks may name the new bridge, and removing that file would create the very situation the existing order avoids. run() therefore reads settings.json again and does nothing when the result differs from the first look. An edit made by someone else during the attempt also counts as a difference. The new bridge then stays, which is the safe side, since an unneeded bridge does less harm than a missing one.

Comparing text is simpler than asking the installer how far it got, because an exception carries no such report. It also avoids searching the settings for a hook command, which would confuse hooks that were there before with hooks just written. The text is read with InstallFiles::read rather than ClaudeSettingsFile::load(), since malformed JSON is a likely reason for the failure and must still be comparable. The limit is ClaudeSettingsFile::maximumBytes, so an oversized file is not read whole.

These looks must not introduce failures of their own. At present an existing bridge that cannot be read does not necessarily stop an install, because InstallFiles::replace renames a new file over it. If my first look threw, such an install would start to fail. lookAtBridge() therefore turns any exception into the kind unknown, and run() leaves an unknown location alone. A directory or another special file at that path is treated as unknown too.

An unreadable settings.json needs a similar rule. SettingsLook keeps a readable flag beside the optional text, so a missing file and an unreadable one are different answers. Unreadable before and unreadable after compare as equal, and the bridge is put back. That is reasonable, because the installer has to load the settings before it can plan a change, so it has most likely written nothing. Readable before and unreadable after counts as a change.

Restoring depends on what stood there. An absent bridge means removing the new one with InstallFiles::removeIfPresent. A regular file goes back through InstallFiles::replace, with its permission bits passed explicitly, because without a mode that function keeps the mode of the file it replaces, which by then is 0755 from bridgeMode. A symbolic link needs its own treatment, since placeBridge() passes throughSymlink as false and so replaces the link itself. I create the old link as a sibling and rename it over the location, so a hook finds one bridge or the other at every moment.

Take a bridge location holding the bytes "old" with mode 0700, a source holding "new", and a settings.json containing only an opening brace. The present code copies "new" with mode 0755, the installer then most likely throws because the settings are malformed, and the location keeps "new" with 0755. With the undo, the settings text is the same single brace in both looks and the bridge differs from its first look, so "old" returns with 0700. The failed phase carries the same sentence in both versions.

Now suppose the same start with valid settings, where the installer writes its hooks and throws afterwards. The second look at settings.json differs from the first, so "new" stays at the location. What changes for the user is the state: the present code leaves whatever was read before the attempt, perhaps notInstalled, while the new code calls refreshNow() and shows the installer's verdict on the files as they are now.

The order within the catch block of install() matters. The undo runs first, because the installer's verdict may depend on the bridge. The state is reread next, and the failed phase is published last, so a listener of phaseChanged finds the current state, as it already does after a success. refreshNow() also draws a new number, which drops an older refresh(). uninstall() places no bridge, so it only needs the reread. The comment in refreshNow() speaks of a change just made and has to cover failed actions as well.

An undo can itself fail, for instance when the folder has become read-only. run() swallows that exception, because the failure that stopped the install is the one the user can act on, and replacing its sentence would hide the cause. When placeBridge() throws because there is no source, the second look equals the first, so nothing is written. The sentence saying that nothing was changed therefore remains true.

Tests should pin down the failed install over an existing bridge, checking bytes and permissions, and the same failure with no earlier bridge and with a symbolic link. Another case should let settings.json change before the failure, which the installer's beforeSettingsWrite callback makes possible by editing the file and then throwing, and expect the new bridge to remain. For the state, a test can change the settings on disk after the model's last look, make install() or uninstall() fail, and compare state() with the installer's own answer inside a phaseChanged handler.

@@ -2,7 +2,8 @@
  * Runs the installer and turns its results and exceptions into a phase, a state and signals.
  * refresh() and preview() hand copies to m_worker and take the answer back on the model's thread,
  * where a number drawn beforehand decides whether it still counts. install() places the bridge,
- * changes the settings, rereads the state and then publishes the closing phase; uninstall()
+ * changes the settings, rereads the state and then publishes the closing phase. When it fails and
+ * settings.json is as it was, what stood at the bridge's location is put back first; uninstall()
  * follows the same path without the bridge. The counters are touched only on the model's thread,
  * so they need no lock.
  */
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +34,119 @@
 
 // The bridge is run by Claude Code's hooks under the user's account.
 constexpr mode_t bridgeMode = 0755;
+
+// What stands at the bridge's location. `unknown` is anything that could not be put back: a file
+// that cannot be read, a folder or another special file.
+struct BridgeLook {
+    enum class Kind { absent, file, link, unknown };
+    Kind kind = Kind::unknown;
+    std::string content; // the bytes of a file, the target of a link
+    mode_t mode = 0;     // the permission bits of a file
+
+    bool operator==(const BridgeLook &) const = default;
+};
+
+// Never throws for what it finds: an install can replace a bridge that cannot be read, so looking
+// at one must not stop it.
+BridgeLook lookAtBridge(const std::filesystem::path &location)
+{
+    try {
+        BridgeLook look;
+        // The status of a link itself, since placing the bridge replaces the link and not its
+        // target.
+        const auto status = std::filesystem::symlink_status(location);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            look.kind = BridgeLook::Kind::absent;
+        } else if (std::filesystem::is_symlink(status)) {
+            look.content = std::filesystem::read_symlink(location).string();
+            look.kind = BridgeLook::Kind::link;
+        } else if (std::filesystem::is_regular_file(status)) {
+            if (auto bytes = InstallFiles::read(location)) {
+                look.content = std::move(*bytes);
+                look.mode =
+                    static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+                look.kind = BridgeLook::Kind::file;
+            }
+        }
+        return look;
+    } catch (...) {
+        return BridgeLook{};
+    }
+}
+
+// The text of settings.json, unparsed so that a malformed file can be compared too.
+struct SettingsLook {
+    bool readable = false;
+    std::optional<std::string> text; // absent when there is no file
+
+    bool operator==(const SettingsLook &) const = default;
+};
+
+SettingsLook lookAtSettings(const std::filesystem::path &location)
+{
+    try {
+        return SettingsLook{true, InstallFiles::read(location, ClaudeSettingsFile::maximumBytes)};
+    } catch (...) {
+        return SettingsLook{};
+    }
+}
+
+// Made before an install places the bridge; run() gives the location back what stood there.
+class BridgeUndo {
+public:
+    explicit BridgeUndo(const ClaudeIntegrationInstaller &installer)
+        : m_bridgeURL(installer.bridgeURL), m_settingsURL(installer.settingsURL),
+          m_bridge(lookAtBridge(m_bridgeURL)), m_settings(lookAtSettings(m_settingsURL))
+    {
+    }
+
+    void run() const
+    {
+        // Once settings.json has changed, its hooks may need the new bridge, so it stays.
+        if (lookAtSettings(m_settingsURL) != m_settings) {
+            return;
+        }
+        // Nothing to do when the install failed before it replaced the bridge.
+        if (lookAtBridge(m_bridgeURL) == m_bridge) {
+            return;
+        }
+        try {
+            putBack();
+        } catch (...) {
+            // The failure that stopped the install is the one to report, not this one.
+        }
+    }
+
+private:
+    void putBack() const
+    {
+        switch (m_bridge.kind) {
+        case BridgeLook::Kind::absent:
+            InstallFiles::removeIfPresent(m_bridgeURL);
+            break;
+        case BridgeLook::Kind::file:
+            InstallFiles::replace(m_bridgeURL, m_bridge.content,
+                                  {.throughSymlink = false, .mode = m_bridge.mode});
+            break;
+        case BridgeLook::Kind::link: {
+            // Made beside the location and renamed over it, so the hooks always find a bridge.
+            auto sibling = m_bridgeURL;
+            sibling += ".previous";
+            InstallFiles::removeIfPresent(sibling);
+            std::filesystem::create_symlink(m_bridge.content, sibling);
+            std::filesystem::rename(sibling, m_bridgeURL);
+            break;
+        }
+        case BridgeLook::Kind::unknown:
+            break;
+        }
+    }
+
+    std::filesystem::path m_bridgeURL;
+    std::filesystem::path m_settingsURL;
+    BridgeLook m_bridge;
+    SettingsLook m_settings;
+};
 
 } // namespace
 
@@ -170,8 +287,8 @@
 
 void ClaudeIntegrationModel::refreshNow()
 {
-    // Outdates a refresh() still under way, which may have read settings.json before the change
-    // just made.
+    // Outdates a refresh() still under way, which may have read settings.json before the install
+    // or removal that has just ended, whether it succeeded or failed.
     ++m_stateLook;
     setState(stateOf(m_installer));
 }
@@ -227,12 +344,16 @@
 {
     setPhase(Phase::working());
     ClaudeInstallReport report;
+    const BridgeUndo undo(m_installer);
     try {
         // The bridge goes first: if it is missing, the exception leaves before settings.json is
         // touched, and hooks are not written for a bridge that could not be placed.
         placeBridge();
         report = m_installer.install(m_coverage, m_wrapsStatusLine, m_now());
     } catch (...) {
+        // The bridge is put back before the state is read, so the verdict is on what remains.
+        undo.run();
+        refreshNow();
         setPhase(Phase::failed(message(std::current_exception())));
         return;
     }
@@ -256,6 +377,8 @@
     try {
         report = m_installer.uninstall(m_now());
     } catch (...) {
+        // A removal can fail after it has changed something, so the old verdict may be wrong.
+        refreshNow();
         setPhase(Phase::failed(message(std::current_exception())));
         return;
     }
